Sign-out depends on two separately maintained lists of the window's pages and dialogs: one says whose state is reset, the other says whose pending loads are superseded. Nothing ties them together. A page added to the first list but not the second looks correctly reset, yet a load begun before sign-out can still fill it afterwards.

Apart from the session, describe each page and dialog group once, with its state and its load generations side by side, and have both steps follow that description. Sign-out must behave as it does today, including the order of resets and of the returned generations.

Sign-out does two things that have to cover the same parts of the window. `reset_user_bound_window_state` calls `reset_state_object` on one state object after another, and later it walks the result of `load_generations` and invalidates each entry. The first set of objects is a run of nine calls after the session's own call. The second is a braced list of eleven pointers in another function. Both are written by hand, and the only link between them is a comment warning that a generation left out of the list is not invalidated.

The failure this invites is quiet. `LoadGeneration` applies a result only while its ticket is the newest, and `invalidate` makes older tickets outdated by incrementing the counter. If a page is swept but its generation is missing from the list, the page is empty right after sign-out and looks correct. A load that started earlier then reports back, finds its ticket still current and writes its rows into the reset page. Nothing in the compiler or in the sweep would point to the omission.

I take a hypothetical new page whose generation has handed out ticket 1. If someone adds only the `reset_state_object` call, the counter stays at 1 through sign-out, `is_current(1)` is true, and the late result is applied. If the page is instead one table entry holding its state object and that generation, the same sign-out moves the counter to 2, `is_current(1)` is false, and the result is dropped. Whoever adds the entry has to write the generations beside the state object, which is the moment at which the question should come up.

So I want a small struct, `LoadedState`, that pairs a `QObject*` with a vector of `LoadGeneration*`, and the sweep and `load_generations` both read from tables of it. The pairing does not make a mistake impossible, because an entry can still be given an empty generation list by accident. It does put the omission in plain sight on the same entry, instead of in a different function. The account page is the one entry that has an empty list today, since it has no generation in the present list, and the comment on the table says so.

The obvious form would be one table, but the two present lists do not agree on order. The sweep handles `entry` and `savings_dialogs` before the dashboard, while `load_generations` puts the generations of those dialogs last. Resets emit change signals, so the sweep order can be observed, and a caller of `load_generations` may probably rely on positions in the vector. I therefore use two tables, `page_states` and `dialog_states`. The sweep goes through dialogs and then pages, and `load_generations` goes through pages and then dialogs. Both existing orders come out exactly, without a sorting flag in the struct.

Another possibility is to find the generations through the meta-object, as the sweep finds properties. That does not work with the state classes as they are, because their generations are plain public members and not Qt properties. Making them visible to the meta-object would change every state class that has a generation for the sake of one function. Having `load_generations` stay as it is and adding a check that compares it with the sweep would keep the duplication and add a third thing to maintain.

The session stays outside the tables. It is the only state object that is reset with a set of kept names, `kept_session`, and it has no load generation. Giving every entry a keep set for the benefit of one object would make the tables harder to read. Its call remains first, directly after the kept names are defined. The explicit calls that follow the sweep, such as `forget_account_counts`, also stay where they are, after all the properties have been reset.

For a concrete check of the unchanged result, I take the calendar, which has three generations. With `calendar_generation`, `year_generation` and `activity_generation` at 3, 1 and 0, sign-out takes them to 4, 2 and 1 today, and it does the same from the table, because each pointer still appears exactly once. In the returned vector they remain at indices 4 to 6, after the dashboard, transactions, savings and insights. `entry_generation` remains at index 8, and the two savings dialog generations at 9 and 10.

The lifetimes are simple. The tables are temporaries built for each call, and each range-based `for` keeps its braced list alive until the loop ends. The pointers inside are borrowed from state objects that the window owns, as before, so the warning that they must not outlive those objects still holds and stays in `load_generations`. Building a few small vectors at sign-out costs nothing that matters.

A test should pin down that `load_generations` returns eleven distinct pointers in the present order, and that a ticket taken from each of them is no longer current after `reset_user_bound_window_state`. It is also worth setting a property on a dialog and on a page, the account page included, and checking that both return to their defaults. The account page deserves that case because its empty generation list must not cause it to be skipped by the sweep.

@@ -2,7 +2,8 @@
  * Returns the window to a signed-out state in two ways: a generic sweep over Qt properties, and
  * explicit calls for data that lives in plain fields. The sweep asks each page's state object for
  * its meta-object and resets or empties what it finds there. The generations are then invalidated,
- * so that loads begun earlier find their tickets outdated when they report back.
+ * so that loads begun earlier find their tickets outdated when they report back. Both steps read the
+ * same tables, which name each state object together with its generations.
  */
 #include "app/handlers/user_state_reset.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <QMetaProperty>
 #include <QObject>
+#include <initializer_list>
 
 namespace tellura::app {
 
@@ -36,6 +38,43 @@
     }
 }
 
+namespace {
+
+// The state object of a page or a group of dialogs, with the generation of everything it loads.
+struct LoadedState {
+    QObject* state;
+    std::vector<LoadGeneration*> generations;
+};
+
+// A state object left out of these tables is neither reset nor are its loads superseded. The account page
+// has no generation.
+std::vector<LoadedState> page_states(MainWindow& window)
+{
+    return {
+        {window.dashboard(), {&window.dashboard()->dashboard_generation}},
+        {window.transactions(), {&window.transactions()->transactions_generation}},
+        {window.savings(), {&window.savings()->savings_generation}},
+        {window.insights(), {&window.insights()->insights_generation}},
+        {window.calendar(),
+         {&window.calendar()->calendar_generation, &window.calendar()->year_generation,
+          &window.calendar()->activity_generation}},
+        {window.receipts(), {&window.receipts()->receipts_generation}},
+        {window.account(), {}},
+    };
+}
+
+std::vector<LoadedState> dialog_states(MainWindow& window)
+{
+    return {
+        {window.entry(), {&window.entry()->entry_generation}},
+        {window.savings_dialogs(),
+         {&window.savings_dialogs()->goal_dialog_generation,
+          &window.savings_dialogs()->transfer_dialog_generation}},
+    };
+}
+
+} // namespace
+
 void reset_user_bound_window_state(MainWindow& window)
 {
     // Names are matched exactly against the property names, so renaming one of these properties
@@ -45,15 +84,10 @@
         "auth_message", "i18n_probe_income_text", "i18n_probe_average_text",
     };
     reset_state_object(*window.session(), kept_session);
-    reset_state_object(*window.entry());
-    reset_state_object(*window.savings_dialogs());
-    reset_state_object(*window.dashboard());
-    reset_state_object(*window.transactions());
-    reset_state_object(*window.savings());
-    reset_state_object(*window.insights());
-    reset_state_object(*window.calendar());
-    reset_state_object(*window.receipts());
-    reset_state_object(*window.account());
+    for (const auto& states : {dialog_states(window), page_states(window)}) {
+        for (const LoadedState& loaded : states)
+            reset_state_object(*loaded.state);
+    }
     forget_account_counts(*window.account());
     // What composed texts were made from, kept beside the properties.
     window.account()->profile_message_words.forget();
@@ -70,21 +104,13 @@
 
 std::vector<LoadGeneration*> load_generations(MainWindow& window)
 {
-    // The pointers are borrowed from the page objects and must not outlive them. A generation left
-    // out of this list is not invalidated by the reset.
-    return {
-        &window.dashboard()->dashboard_generation,
-        &window.transactions()->transactions_generation,
-        &window.savings()->savings_generation,
-        &window.insights()->insights_generation,
-        &window.calendar()->calendar_generation,
-        &window.calendar()->year_generation,
-        &window.calendar()->activity_generation,
-        &window.receipts()->receipts_generation,
-        &window.entry()->entry_generation,
-        &window.savings_dialogs()->goal_dialog_generation,
-        &window.savings_dialogs()->transfer_dialog_generation,
-    };
+    // The pointers are borrowed from the state objects and must not outlive them.
+    std::vector<LoadGeneration*> generations;
+    for (const auto& states : {page_states(window), dialog_states(window)}) {
+        for (const LoadedState& loaded : states)
+            generations.insert(generations.end(), loaded.generations.begin(), loaded.generations.end());
+    }
+    return generations;
 }
 
 } // namespace tellura::app
